A child component moved from one repaint-gathering OpenGLComponentHost to another is not gathered by its new host, and neither is one whose earlier gathering host has been destroyed. Its repaints reach the framework one at a time, although children added later are meant to be gathered too. The new host should gather them as it does for any other child, while children with a cached image of their own keep it.

Gathering works through the child's cached component image: the host puts a RepaintGatherer there, and the gatherer sends the child's repaints to that host. Both setGatheringRepaints and childrenChanged install one only when getCachedComponentImage() returns nullptr. That test is meant to spare a child that paints through an image of its own, but it also spares a child that still carries a RepaintGatherer from another host. Nothing in these loops takes the gatherer off a child that leaves, and the class comment says what a leftover one does: the child's repaints go up to its parent as they would without it. When that parent is a second gathering host, its gathering is bypassed.

Take a child that moves from gathering host A to gathering host B. In B's childrenChanged the image is non-null, because it is A's gatherer, so the child is skipped and each of its repaints passes straight up through B. With the new check, the dynamic_cast finds a RepaintGatherer whose host is A rather than B, so it is replaced by one for B, and later repaints go to B. If A has been destroyed, its SafePointer gives nullptr, which also differs from B, so the result is the same. A child with some other CachedComponentImage fails the cast and keeps that image, as it does today.

The decision is needed in two places, when gathering is turned on and when children change, so I want it in a single static function, attach, on RepaintGatherer, where it can read the private host pointer. The alternative is for the old host to remove its gatherer when a child leaves. However, childrenChanged does not say which child left, so the host would have to keep a list of the children it has dressed, and a host that is destroyed would need its own cleanup. Letting the new host take over needs no extra state and covers both cases.

The check must still recognise a gatherer that already belongs to this host. childrenChanged visits all the children whenever one is added, and setCachedComponentImage with a new image probably repaints the component, so replacing every gatherer each time would cause needless repaints. Turning gathering off keeps its behaviour: any RepaintGatherer on a child is removed, and other images stay. The shouldGather test in that branch becomes redundant once the first branch handles the true case alone.

A test should move a child between two gathering hosts and check that its cached image is replaced, then that a further change to B's children leaves that image pointer unchanged. It should also cover a child whose first host is destroyed before it joins the second, a child already in B when B starts gathering, and a child with an image of its own, which must keep it. All of this is ordinary component work on the message thread, so these checks probably need no OpenGL context.

@@ -48,11 +48,31 @@
 /** Stands between a child of the host and the framework's repaint: the
     child paints as it would without it, and its repaints go to the host,
     which gathers them. Should the child leave the host, or the host go, its
-    repaints go up to its parent as they would without it.
+    repaints go up to its parent as they would without it, until another
+    host that gathers puts a gatherer of its own in this one's place.
 */
 class OpenGLComponentHost::RepaintGatherer final : public juce::CachedComponentImage
 {
 public:
+    /** Has the host gather the repaints of one of its children. A child that
+        paints through an image of its own keeps it; a gatherer left by
+        another host, or by one that is gone, is replaced.
+    */
+    static void attach (OpenGLComponentHost& hostToTell, juce::Component& childToWatch)
+    {
+        if (const auto* image = childToWatch.getCachedComponentImage())
+        {
+            const auto* gatherer = dynamic_cast<const RepaintGatherer*> (image);
+
+            // Every new gatherer repaints its child: one that already tells
+            // this host stays.
+            if (gatherer == nullptr || gatherer->host.getComponent() == &hostToTell)
+                return;
+        }
+
+        childToWatch.setCachedComponentImage (new RepaintGatherer (hostToTell, childToWatch));
+    }
+
     RepaintGatherer (OpenGLComponentHost& hostToTell, juce::Component& childToWatch)
         : host (&hostToTell)
         , child (childToWatch)
@@ -130,9 +150,9 @@
 
     for (auto* child : getChildren())
     {
-        if (shouldGather && child->getCachedComponentImage() == nullptr)
-            child->setCachedComponentImage (new RepaintGatherer (*this, *child));
-        else if (! shouldGather && dynamic_cast<RepaintGatherer*> (child->getCachedComponentImage()) != nullptr)
+        if (shouldGather)
+            RepaintGatherer::attach (*this, *child);
+        else if (dynamic_cast<RepaintGatherer*> (child->getCachedComponentImage()) != nullptr)
             child->setCachedComponentImage (nullptr);
     }
 }
@@ -142,10 +162,8 @@
     if (! gatheringRepaints)
         return;
 
-    // A child that paints through an image of its own keeps it.
     for (auto* child : getChildren())
-        if (child->getCachedComponentImage() == nullptr)
-            child->setCachedComponentImage (new RepaintGatherer (*this, *child));
+        RepaintGatherer::attach (*this, *child);
 }
 
 void OpenGLComponentHost::gatherRepaint (juce::Component& child, juce::Rectangle<int> area)
